Looking up where a device is mounted comes back empty when the mount table names the device by a different link than the caller does, for example /dev/mapper/stick against /dev/dm-3. An empty result means "not mounted", so a volume that is mounted looks as if it were not. Mount paths are also returned wrongly when they contain a backslash or a line break, because the table's octal escapes for those are left in. The lookup should recognise a device by any link that leads to it and return the real path. A device listed under the exact name asked for must still be found by that name first.

MountPointOf reads the mount table, splits each line at blanks and compares the first field with devNode as a plain string. If they are equal, it takes the second field as the mount path and replaces two escapes in it, \040 for a blank and \011 for a tab. Both steps are too narrow: the comparison knows one spelling of the device, and the decoding knows two escapes.

The comparison matters more. On Linux one block device usually has several names, because /dev is full of symbolic links. A mapped device has the kernel name /dev/dm-3, while the table typically lists it under a link in /dev/mapper. A caller that holds one name and a table that holds the other describe the same device, yet the strings differ and the function returns an empty string. The header defines an empty result as "not mounted", so the caller cannot detect the mistake. ImportAudioWizard.cpp calls this function in two places with only the node, so it depends on that answer.

The decoding has a similar gap. The kernel also escapes a line break as \012 and a backslash as \134. A path with either character comes back with the escape still in it, and that string does not name an existing directory. Anything that then opens the path probably finds no files. The first field uses the same escapes and is not decoded at all, so a device name that contains a backslash does not match its own table entry.

For the links I want to compare what the names lead to. QFileInfo::canonicalFilePath follows every link and returns an empty string if the file does not exist, which is what I need for a device that has gone. It comes from Qt, which the file already uses, so only one include is needed. Asking udev for a device's links is possible too, but MountPointOf is static and has no udev context. It would have to open one for every lookup, and it would then depend on udev running.

The exact comparison has to stay, and it has to run over the whole table before any link is followed. There are two reasons. A lookup that succeeds today then gives the same entry, even if an earlier line names the same device by a link. It also keeps the lookup working for a device name that does not exist on the machine, which is how the existing test can use /dev/sdb1 with its own table. Only when no line matches exactly does the second pass resolve devNode and compare it with the resolved name of each entry.

Many entries in a mount table have no device file, for example proc or tmpfs. QFileInfo would take such a word as a path relative to the working directory, and a file that happens to be called proc could then be resolved. So ResolvedNode accepts only names that begin with a slash and returns an empty string for the rest. If devNode itself resolves to nothing, the function returns before the second pass. Without that check an empty target would equal the empty result of the first unresolvable entry, and the caller would get an unrelated mount path.

For the escapes, two more replace calls would be the smallest step. They would be correct only if \134 were handled last, because a backslash decoded earlier could combine with the digits after it into a new escape. I prefer DecodeField, which goes through the field once and copies each decoded byte straight to the output. The result then does not depend on any order, and the same function serves both the device name and the path. It accepts a backslash followed by three octal digits of which the first is at most 3, so the value always fits in one byte. Anything else, including a backslash too near the end of the field, is copied as it stands.

DecodeField works on the QByteArray, before fromLocal8Bit runs. An escape stands for a byte and not for a character, so a multi-byte character written as several escapes only comes out right if its bytes are joined first. For \040 and \011 the result is the same as today. Other octal escapes are now decoded as well, which a caller would notice only where the table contains them.

Take the line "/dev/sdb1 /media/a\134b vfat rw 0 0" and the node /dev/sdb1. Today the node matches, neither replacement applies, and the result is /media/a\134b. With the new code the result is /media/a\b, the real directory. A directory whose name really contains the four characters \040 appears in the table as \134040. The single pass turns that into \040 and moves on, so it does not become a blank.

For the links, suppose /dev/mapper/stick points to /dev/dm-3 and the table has "/dev/mapper/stick /media/stick ext4 rw 0 0". A lookup of /dev/dm-3 returns an empty string today, because the two names differ. With the new code the first pass finds nothing, both names resolve to /dev/dm-3, and the result is /media/stick. A lookup by a link for a device that the table lists under its kernel name works in the same way, since both sides are resolved.

The second pass costs some file system calls for each entry whose name begins with a slash. It runs only after the exact comparison has failed, and a mount table is short, so I see no need to store anything between calls. Splitting the table into cMountEntry values once lets both passes work on decoded fields without parsing twice. If several entries lead to the same device, the first one in the table wins, which is also the rule for exact matches.

Tests do not need real devices. A temporary directory with an ordinary file, a symbolic link to it and a small table is enough to check the lookup in both directions. One case should list the link first and the exact name second, and expect the path of the exact name. Others should cover \134, \012 and \134040 in the path, and a missing node against a table with a proc line, which must give an empty string. The existing checks for "/media/my stick" and for the unlisted /dev/sdc1 should hold unchanged.

@@ -2,13 +2,69 @@
  * Listens to udev's block-device events and turns them into signals for volumes and disc media.
  * Start builds the monitor and ties its descriptor to a QSocketNotifier, which calls readEvents
  * from the Qt event loop; Classify decides which signal, if any, an event leads to. MountPointOf
- * stands apart and looks a device node up in a mount table.
+ * stands apart and looks a device node up in a mount table, which may list the device under
+ * another of its names.
  */
 #include "breakfill/audio_import/DriveMonitor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <libudev.h>
+
+namespace {
+
+// The first two fields of a line in a mount table, with their escapes decoded.
+struct cMountEntry {
+    QString device;
+    QString path;
+};
+
+bool IsOctalDigit(char c, char highest = '7')
+{
+    return c >= '0' && c <= highest;
+}
+
+// The table writes bytes that would upset its columns as a backslash and three octal digits. One
+// pass over the raw bytes decodes them, so a decoded backslash never starts another escape.
+QByteArray DecodeField(const QByteArray& field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, since the value has to fit in one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1], '3') &&
+            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.append(static_cast<char>(value));
+            i += 3;
+        } else {
+            out.append(field[i]);
+        }
+    }
+    return out;
+}
+
+QList<cMountEntry> ParseMountTable(const QByteArray& table)
+{
+    QList<cMountEntry> entries;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() >= 2)
+            entries.append(cMountEntry{QString::fromLocal8Bit(DecodeField(parts[0])),
+                                       QString::fromLocal8Bit(DecodeField(parts[1]))});
+    }
+    return entries;
+}
+
+// The file a device name leads to once all links are followed; empty when there is none. Names
+// such as "proc" are no paths and must not be looked for in the working directory.
+QString ResolvedNode(const QString& name)
+{
+    return name.startsWith("/") ? QFileInfo(name).canonicalFilePath() : QString();
+}
+
+} // namespace
 
 cDriveMonitor::cDriveMonitor(QObject* parent) : QObject(parent) {}
 
@@ -67,14 +123,20 @@
     QFile f(mountTable);
     if (devNode.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() >= 2 && QString::fromLocal8Bit(parts[0]) == devNode) {
-            // The table writes blanks in paths as octal escapes.
-            QString path = QString::fromLocal8Bit(parts[1]);
-            path.replace("\\040", " ").replace("\\011", "\t");
-            return path;
-        }
+    const QList<cMountEntry> entries = ParseMountTable(f.readAll());
+    // An entry with the very name asked for wins over one that only leads to the same device.
+    for (const cMountEntry& entry : entries) {
+        if (entry.device == devNode)
+            return entry.path;
+    }
+    // The table may use another link, as /dev/mapper/stick for /dev/dm-3. An empty target has to
+    // stop here, or it would equal the first entry that resolves to nothing.
+    const QString target = ResolvedNode(devNode);
+    if (target.isEmpty())
+        return {};
+    for (const cMountEntry& entry : entries) {
+        if (ResolvedNode(entry.device) == target)
+            return entry.path;
     }
     return {};
 }
